The company screen's tests cover a row being created and an unsaved new row being dropped, but not a user changing a company that is already stored. That is the everyday use of this screen. Cover correcting a stored company and saving it, and starting such a correction and cancelling it. A fault there could duplicate the company row or keep a change the user gave up.

The cancel case that stands just before the IBAN one ends with `EXPECT_TRUE(rows().rows.empty())`, so it deals with a table that holds no company. `Tanag_az` promises that typing starts editing and makes a new row only when the table holds none, and that second half of the rule needs its own checks. If typing over a stored company started an insert, the user would end up with two rows. If Cancel left the typed text behind, the box would contradict the server. The other cases probably do not reach this path, because they mostly start from the emptied table.

Both new cases need a stored company that the screen already shows, so I add `showStoredCompany()`. It uses the fixture's `insert`, which returns the auto-increment key, and then presses Refresh so that the row becomes visible through the same button a user has. I prefer this to creating the row by typing and pressing Post. With that route, a fault in creating a row would also fail the cases about changing one, and the cause would be harder to find.

The present `type` helper sends keys to the box without selecting anything. With `Roma` in the box, typing `Bari` through it does not replace the value, and the result depends on the cursor position: with the cursor at the end it is `RomaBari`. The new `retype` selects the text first, so the same keys leave `Bari`. I keep `type` as it is, because its callers type into boxes without expecting a replacement. `retype` goes through `edit`, so it suits plain text boxes such as `comune` and not the drop-downs.

The save case types `Bari` over `Roma` and expects the table to be in `State::Edit`, which separates it from an insert before anything is stored. After Post it expects exactly one row with the `codice` that `insert` returned. Comparing the key matters because a row count alone would also accept the old row being deleted and a new one stored. The case also checks that `rag_soc` is still `Alfa Srl` and `soc_uni` is still `XU`, so a save that blanks untouched columns fails. These checks use the column positions that `rows()` already selects.

The cancel case presses Edit first, so the button's behaviour on a table with a row is pinned as well: it must give `State::Edit`. After `Milano` is typed, the pending row must hold `Milano`. This proves that Cancel has something to drop, since otherwise the case could pass without any typing having reached the table. After Cancel, the table browses again, the box shows `Roma`, and the server still has one row with `Roma`. Neither case expects a message box. The program itself needs no change, because these checks only state what the table object and the navigator already promise.

@@ -45,7 +45,22 @@
         box->setFocus();
         QTest::keyClicks(box, text);
     }
+    // The text in the box is selected first, so what is typed replaces it. Plain text boxes only.
+    void retype(const char *column, const QString &text)
+    {
+        edit(column)->selectAll();
+        type(column, text);
+    }
     void press(B button) { QTest::mouseClick(screen->DBNavigator1->button(button), Qt::LeftButton); }
+    // Stores one company straight on the server, shows it through Refresh and returns its codice.
+    int showStoredCompany()
+    {
+        const int codice = insert(QStringLiteral("azienda"), {{QStringLiteral("rag_soc"), QStringLiteral("Alfa Srl")},
+                                                              {QStringLiteral("comune"), QStringLiteral("Roma")},
+                                                              {QStringLiteral("soc_uni"), QStringLiteral("XU")}});
+        press(B::Refresh);
+        return codice;
+    }
     // The tests read the columns by position: raw(0) is codice, raw(1) rag_soc, raw(2) comune and
     // raw(3) soc_uni.
     DbResult rows() { return db->sql().select(QStringLiteral("SELECT codice, rag_soc, comune, soc_uni FROM azienda")); }
@@ -87,6 +102,38 @@
     EXPECT_TRUE(diz.AziendaT.isEmpty());
     EXPECT_EQ(edit("comune")->text(), QString());
     EXPECT_TRUE(rows().rows.empty());
+}
+
+// With a row stored, typing changes that row: the code stays, and so do the columns not typed into.
+TEST_F(CompanyScreen, TypingOverAStoredRowChangesThatSameRowOnSave)
+{
+    const int codice = showStoredCompany();
+    retype("comune", QStringLiteral("Bari"));
+    EXPECT_EQ(diz.AziendaT.state(), DbTable::State::Edit);
+    press(B::Post);
+
+    const DbResult r = rows();
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].raw(0).toInt(), codice);
+    EXPECT_EQ(r.rows[0].raw(1).toByteArray(), "Alfa Srl");
+    EXPECT_EQ(r.rows[0].raw(2).toByteArray(), "Bari");
+    EXPECT_EQ(r.rows[0].raw(3).toByteArray(), "XU");
+    EXPECT_EQ(diz.AziendaT.state(), DbTable::State::Browse);
+}
+
+TEST_F(CompanyScreen, CancelOnAStoredRowBringsBackItsValues)
+{
+    showStoredCompany();
+    press(B::Edit);
+    EXPECT_EQ(diz.AziendaT.state(), DbTable::State::Edit);
+    retype("comune", QStringLiteral("Milano"));
+    EXPECT_EQ(diz.AziendaT.text(QStringLiteral("comune")), QStringLiteral("Milano"));
+    press(B::Cancel);
+    EXPECT_EQ(diz.AziendaT.state(), DbTable::State::Browse);
+    EXPECT_EQ(edit("comune")->text(), QStringLiteral("Roma"));
+    const DbResult r = rows();
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].raw(2).toByteArray(), "Roma");
 }
 
 // The IBAN is 27 characters long, so typing three more checks that the box stops at 27, and that
